When an advert slot cannot load an advert, for example because the network has none to serve or the device is offline, the renewal loop replaces the failed unit on every pass for as long as that lasts. Each replacement is probably another request to the network that fails like the one before. The loop should retry promptly at first and then less and less often, up to a fixed longest gap, while the same slot keeps failing. Once an advert loads, or a shown one closes, retries should be prompt again. Expired adverts must still be replaced without delay.

The renewal loop treats two very different situations alike. It walks the slots, skips the advert on show, and replaces any unit that either reports `HasError()` or has a `HoldTime()` above `Expire`. For an expired advert this is right, because the network served that slot before and a fresh request is likely to succeed. For a failed one it means that the unit is dropped and a new one is made on every pass, whatever happened to the units before it.

The cause is that the loop has no memory. Each pass looks only at the unit now in the slot, and a unit in error looks the same whether it is the first failure or the fortieth. `RenewAdUnit` puts a new object into the slot, so anything the old unit knew about earlier failures is gone. To slow down, something that outlives the units has to count them.

I considered keeping the counts in the manager, but the loop alone needs them, so that would put loop bookkeeping into the class declaration. `RenewalTask` is a coroutine, and its locals live across every `co_await`. An array of small pacing objects, one for each type and id, therefore fits in the task's own frame and disappears with the loop. Nothing outside this file has to change.

Another option is a longer interval between passes, but the interval is shared by all slots. One unit id without fill would then delay the replacement of expired adverts in the other slots. Pacing each slot separately keeps the passes as frequent as they are now and only changes whether a given failed unit is acted on.

I count in passes rather than in clock time. A pass is already the loop's unit of work, and an extra clock would have to agree with the one that `WaitForSecondsRealtime` uses. The cost is that time during which no pass runs, such as when the frame loop stands still in the background, does not shorten a wait. I accept that, since the wait is bounded.

The schedule has to be gentle at the start, because a single failure is often a passing network problem. After the first and second retry the next one may come on the following pass, exactly as today. After the third retry the gap is two passes, after the fourth it is four, and from the fifth onwards it is eight. Since a pass comes about once a minute, a slot that is failing badly is still tried roughly every eight minutes.

Take a slot whose units always fail before the next pass, and number the passes from the first one that finds an error. Under the present condition `!unit.HasError()` is false every time, so the unit is replaced on passes 1, 2, 3, 4, 5 and so on, which makes 60 replacements in 60 passes. With the pacing, replacements fall on passes 1, 2, 3, 5, 9, 17, 25 and then every eighth pass, which makes 11 in the same 60 passes.

The second example is an expired advert. Suppose a unit has no error, a hold time of 2800 seconds and an `Expire` of 2700. Today the second half of the condition lets it through, and it is replaced on that pass. In the new code `expired` is true, so the pace is not consulted and the result is the same. I compute `expired` first and define `failed` as an error without expiry, so a unit that has both still goes at once.

The wait counts down on every pass that examines the slot, including passes where the new unit is still loading. What matters is the distance between requests, not the time since the failure was noticed. If a unit takes three passes to fail and the gap was two, the retry is already due when the error appears. A unit that is still loading is left alone as before, because it has neither an error nor any hold time.

Deciding when the failures are over needs some care. The simple case is a pass that sees the unit ready and without an error, which clears the count. An advert can also load, be shown and close between two passes, so the loop never sees it ready. For that reason the pace remembers the unit that its last retry placed, as a `weak_ptr`, and starts anew when it meets a different one. That also covers the successor of an expired advert and the very first unit of a slot.

Using a `weak_ptr` instead of a raw pointer is deliberate. A freed unit's address can be reused for its successor, and a raw comparison could then take a stranger for the known unit. An expired `weak_ptr` locks to null, which never equals the non-null unit in the slot. It also keeps no dropped unit alive, so the lifetime of units is unchanged.

`RenewAdUnit` may free the unit, so after that call I read only the slot, which holds the successor by then. If `NewAdUnit` gives no unit, the slot is empty and later passes skip it through the existing `!*slot` test. The recorded successor is null in that case and does no harm. The log line before the replacement keeps its text, so it now appears only on the passes where a replacement really happens.

Some comments need attention too. The opening comment says that a failed advert is replaced on its report, yet `OnError` is empty and a load failure waits for the loop, so I make that sentence precise. The warning against calling `BeginUpdateAdUnit` twice gains a reason: two loops would take each other's retries for unknown units, and the gaps would never grow. At `Renew` and `OnError` I note how each relates to the pacing.

A test should drive passes with a unit that always fails and pin the passes on which the slot changes, including that the gap stops growing at eight. It should also check that a loaded advert makes the next failure prompt again, that a closed advert does the same, that expiry is never held back, and that one failing slot does not slow its neighbour. The existing tests start the loop through `BeginUpdateAdUnit`, so I still have to check that none of them expects a fourth consecutive failure to be replaced on the very next pass. The constant expressions beside the schedule pin its values at compile time.

@@ -3,12 +3,15 @@
  * shows the advert that has waited longest. A subclass calls Initial and, if it succeeds,
  * StartUpInTwoFrames: the callback hears of the start first, and a frame later the slots are
  * filled and the renewal loop begins. Units report back through the listener methods, which
- * forward most events to the callback as states. A closed or failed advert is replaced on its
- * report, an expired one by the loop.
+ * forward most events to the callback as states. An advert that closes or fails in playback is
+ * replaced on its report. One that failed to load or has expired is replaced by the loop, which
+ * retries a slot less and less often while its adverts keep failing.
  */
 #include "shell/ads/units/AdUnitManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "platform/log/Debug.h"
 #include "platform/loop/TaskRunner.h"
@@ -28,6 +31,58 @@
   // std::to_chars writes no terminating zero, so the end of the text comes from result.ptr.
   return std::string(buffer, result.ptr);
 }
+
+// From this many retries in a row on, the gap to the next retry doubles each time.
+constexpr int kPromptRetries = 3;
+// The gap is doubled at most this often, so a failing slot is still tried every 8 passes.
+constexpr int kMaxDoublings = 3;
+
+// Renewal passes from the given retry of a slot to the earliest next one.
+constexpr int PassesToNextRetry(int retries) {
+  return 1 << std::clamp(retries - kPromptRetries + 1, 0, kMaxDoublings);
+}
+static_assert(PassesToNextRetry(1) == 1 && PassesToNextRetry(2) == 1, "the first retries follow pass by pass");
+static_assert(PassesToNextRetry(3) == 2 && PassesToNextRetry(4) == 4, "then the gap doubles");
+static_assert(PassesToNextRetry(5) == 8 && PassesToNextRetry(100) == 8, "and stops growing");
+
+// Spaces out the retries of one slot while its units keep failing. It counts renewal passes, not
+// seconds, so it needs no clock beside the one the loop waits on.
+class RetryPace {
+ public:
+  // Called on each pass that examines the slot, with the unit now in it and before MayRetry.
+  void BeginPass(const std::shared_ptr<AdUnitBase>& unit) {
+    // Passes count while the unit is still loading too: the gap is between requests.
+    if (mPassesToWait > 0) --mPassesToWait;
+    // A unit that no retry placed is the first in its slot or follows an advert that had loaded,
+    // so earlier failures say nothing about it.
+    if (mUnit.lock() != unit) {
+      Clear();
+      mUnit = unit;
+    }
+    if (unit->IsReady() && !unit->HasError()) Clear();
+  }
+
+  // Whether a failed unit may be replaced on this pass.
+  bool MayRetry() const { return mPassesToWait == 0; }
+
+  // Called when a failed unit was replaced, with the unit that took its place, if there is one.
+  void Retried(const std::shared_ptr<AdUnitBase>& successor) {
+    ++mRetries;
+    mPassesToWait = PassesToNextRetry(mRetries);
+    mUnit = successor;
+  }
+
+ private:
+  void Clear() {
+    mRetries = 0;
+    mPassesToWait = 0;
+  }
+
+  // Weak, so a dropped unit is not kept alive and a reused address is not taken for it.
+  std::weak_ptr<AdUnitBase> mUnit;
+  int mRetries = 0;
+  int mPassesToWait = 0;
+};
 
 }  // namespace
 
@@ -58,7 +113,8 @@
 }
 
 // Rows are appended, so this must run once: a second call would add rows 2 and 3, which the loop
-// never visits, and start a second loop.
+// never visits, and start a second loop. Two loops would also take each other's retries for units
+// they do not know, so the gaps between retries would never grow.
 void AdUnitManager::BeginUpdateAdUnit() {
   for (int type = 0; type < kAdTypes; ++type) {
     std::vector<std::shared_ptr<AdUnitBase>> units;
@@ -69,6 +125,9 @@
 }
 
 engine::Task AdUnitManager::RenewalTask(engine::Ref<AdUnitManager> self) {
+  // One pace for each slot, so a failing slot does not slow the others. They live in the task's
+  // frame, across its waits, because only this loop uses them.
+  RetryPace paces[kAdTypes][kUnitsPerType];
   // The manager is fetched again after every wait, and the loop ends once it is gone.
   while (AdUnitManager* manager = self.get()) {
     for (int type = 0; type < kAdTypes; ++type) {
@@ -76,12 +135,22 @@
         std::shared_ptr<AdUnitBase>* slot = manager->Slot(type, id);
         // The advert on show is left alone, so it is not replaced while someone watches it.
         if (!slot || !*slot || *slot == manager->mShowingUnit.lock()) continue;
+        RetryPace& pace = paces[type][id];
+        pace.BeginPass(*slot);
         AdUnitBase& unit = **slot;
-        // A unit still loading has hold time 0, so without an error it does not count as expired.
-        if (!unit.HasError() && !(unit.HoldTime() > manager->Expire)) continue;
+        // A unit still loading has hold time 0, so it does not count as expired.
+        const bool expired = unit.HoldTime() > manager->Expire;
+        const bool failed = !expired && unit.HasError();
+        if (!expired && !failed) continue;
+        // An expired advert had loaded, so it is replaced at once; only a failed one may have to
+        // stay in its slot for some passes.
+        if (failed && !pace.MayRetry()) continue;
         engine::Debug::Log("AdUnit " + unit.CodeId() + " expire: " + FloatText(unit.HoldTime()));
         // The reference to the unit must not be used after this call, which may free it.
         manager->RenewAdUnit(&unit);
+        // The slot now holds the successor. That of an expired advert is not recorded, so the
+        // pace starts anew with it.
+        if (failed) pace.Retried(*slot);
       }
     }
     engine::Debug::Log(kUpdateAdUnitLog);
@@ -173,9 +242,12 @@
 void AdUnitManager::Renew(AdUnitBase* unit) {
   // The mark is cleared first, so the loop no longer takes this unit for the one on show.
   if (mShowingUnit.lock().get() == unit) mShowingUnit.reset();
+  // The loop does not know the successor, so if that one fails, its retries are prompt again.
   RenewAdUnit(unit);
 }
 
+// Nothing is replaced here: the loop finds the unit by its HasError and decides when to retry, so
+// a network that refuses at once is not asked again at once.
 void AdUnitManager::OnError(AdUnitBase*, int, const std::string&) {}
 void AdUnitManager::OnAdLoad(AdUnitBase* unit) {
   Report(unit, State::Loaded, "");
